The tests for hostile files repeat the same scaffolding by hand. Four of them write pages to a second file, and each spells out the scratch file name again to open or check that file. Three checks outside the fixture's own decode routine also carry their own try/catch to inspect an imaging Error. As a result, only some of these checks insist that the error has a description. Please put this scaffolding in one place in the fixture, so that each test shows just its damage and its expectation. No existing check may be dropped or loosened.

Two pieces of scaffolding are repeated in these tests. The first runs something that may raise an imaging `Error` and inspects the result. The second writes pages to a scratch file and opens that file again. Neither piece says anything about the damage under test, yet both take up lines among the expectations.

The first piece already has a good form inside `openAndDecode`. Its handler checks that the description is not empty, stores it in `last`, and returns the number, with 0 meaning that nothing was raised. However, that handler is tied to one action, which is opening `path()` and decoding each page. A test that wants to observe any other action has to write its own try/catch.

The hand-written handlers have drifted apart. The one for the unknown compression checks the number and looks for 34999 in the description. The one for copying missing strips checks the number only, so an `Error` with an empty description would pass there. The one for the huge tag counts checks the description only, which is right, because either a refusal or a correct image is acceptable in that case. These tests exist to show that a broken file gives an error with a description, so the missing check is a real, if small, weakness.

I therefore separate the handler from the action. A fixture member `errorOf` takes a callable, runs it, and does what the handler in `openAndDecode` does today. `openAndDecode` keeps its signature and its return values and passes its loop to `errorOf`, so its existing callers need no change. Exceptions of any other type still pass through and fail the test, and the comment that promises this moves to `errorOf`, where the catch now is.

I consider gtest's `EXPECT_THROW` instead, but it only checks the exception type. The number and the description matter here, so a try/catch would still be needed. A `std::function<void()>` parameter is enough for the helper. The fixtures header already uses `std::function` for its pixel callbacks, so no new include is required, and the cost of the indirection is negligible next to decoding an image.

The second piece of scaffolding becomes `copyPath`, which names the scratch file once, and `writeCopy`, which calls `writeDocument` on that path and returns the opened document. It takes a vector of `PageSource` rather than a document and an index, because the random-damage test writes several pages at once, while the others pass a single `PageSource::copy` in braces. The unknown-compression test uses the name `kept.tif` today and will use `copy.tif` like the rest. Nothing depends on that name, since the scratch folder lives for one test only.

One place must not use `writeCopy`. The test with strips past the end expects the write itself to raise `kErrBadFile`. If the action also opened the result, a write that wrongly succeeded and left a corrupt file could raise the same number on opening, and the number check would pass for the wrong reason. That test therefore calls `writeDocument(copyPath(), ...)` directly inside `errorOf`, and the check that no file exists at `copyPath()` stays behind it.

Take the page whose compression is set to 34999 as an example. Today `decodePage(1)` is expected to raise an `Error` with `kErrUnsupported`, which is 1004, and the local handler compares the number and searches the description. With the helper, `errorOf` returns 1004 and stores the description in `last`, and the test compares the number and searches `last` for 34999. If the decoder wrongly accepted the page, today's `FAIL()` would end the test. With the helper, `errorOf` returns 0, the comparison of 0 with 1004 fails, and the search in `last`, which is still empty at that point, fails as well. The test fails in both versions, but in the new one it goes on to the copy check.

For the huge counts, take `TIFFTAG_STRIPOFFSETS` with its count set to 0x7FFFFFFF. If the page decodes, the image is compared with `expected`, and this comparison now sits inside the lambda. `EXPECT_EQ` does not return from the enclosing function, so it works there, whereas an `ASSERT_` macro would only leave the lambda. If the file is refused, the description is checked by `errorOf`. The return value is deliberately ignored, since both outcomes are allowed, and the time limit of 5000 ms after it still applies to both.

That limitation of `ASSERT_` also marks where I stop. In the random-damage test I replace only the writing and reopening of the copy, and its comparison of each page with `ASSERT_EQ` stays in the test body. In the test that copies repaired pages, the handler that skips a page libtiff does not repair examines nothing about the error. I leave it as it is, because turning it into an `errorOf` call would add a check without removing any repetition.

There is a small cost in diagnostics. When a description is empty, gtest reports the line inside `errorOf` rather than the line of the test, although it still names the failing test. `openAndDecode` already behaves this way. For the number comparisons the failure is reported in the test itself, and I reword the two messages to say what was being attempted, because they now also appear when an error with the wrong number is raised.

No new test case is needed, because the existing ones exercise both helpers. What should be pinned down is that the numbers 1003 and 1004, the text 34999, the absence of a leftover file, the pixel comparisons and the orientation of 1 in the copy are all still checked. The only added strictness is the non-empty description when missing strips are copied and when the unknown compression is decoded. The latter already follows from the search for 34999. The former should hold, since the engine defines its errors as a number and a description.

@@ -34,11 +34,25 @@
         return readFile(path());
     }
 
+    // Runs `action`. Returns the number of the Error it raises and keeps the description in
+    // `last`; 0 when it raises none. Any other exception or a crash fails the test.
+    int errorOf(const std::function<void()>& action) {
+        try {
+            action();
+        } catch (const Error& e) {
+            EXPECT_FALSE(e.description().isEmpty());
+            last = e.description();
+            return e.number();
+        }
+        return 0;
+    }
+    QString last;
+
     // Opens `bytes` and decodes every page. Returns the first Error's number, 0 when all
-    // worked. Any other exception or a crash fails the test.
+    // worked.
     int openAndDecode(const QByteArray& bytes) {
         writeFile(path(), bytes);
-        try {
+        return errorOf([this] {
             DocumentPtr doc = Document::open(path());
             for (int i = 0; i < doc->pageCount(); ++i) {
                 doc->pageInfo(i);
@@ -46,14 +60,17 @@
                 doc->decodePageScaled(i, QSize(10, 10), true);
                 doc->annotations(i);
             }
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-            last = e.description();
-            return e.number();
-        }
-        return 0;
-    }
-    QString last;
+        });
+    }
+
+    // The second file, for pages carried over from the hostile one.
+    QString copyPath() const { return dir.file(QStringLiteral("copy.tif")); }
+
+    // Writes `pages` to copyPath() and opens the file written.
+    DocumentPtr writeCopy(const std::vector<PageSource>& pages) {
+        writeDocument(copyPath(), pages);
+        return Document::open(copyPath());
+    }
 };
 
 } // namespace
@@ -144,17 +161,11 @@
     DocumentPtr doc = Document::open(path());
     EXPECT_EQ(doc->pageInfo(1).compression, QStringLiteral("Unknown (34999)"));
     EXPECT_NO_THROW(doc->decodePage(0));
-    try {
-        doc->decodePage(1);
-        FAIL() << "decoded an unknown compression";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrUnsupported);
-        EXPECT_TRUE(e.description().contains(QStringLiteral("34999")));
-    }
+    EXPECT_EQ(errorOf([&] { doc->decodePage(1); }), kErrUnsupported)
+        << "decoding an unknown compression";
+    EXPECT_TRUE(last.contains(QStringLiteral("34999")));
     // The page can still be carried into another file unchanged.
-    writeDocument(dir.file(QStringLiteral("kept.tif")), {PageSource::copy(doc, 1)});
-    EXPECT_EQ(Document::open(dir.file(QStringLiteral("kept.tif")))->pageInfo(0).compressionCode,
-              34999);
+    EXPECT_EQ(writeCopy({PageSource::copy(doc, 1)})->pageInfo(0).compressionCode, 34999);
 }
 
 TEST_F(HostileTest, StripsPastTheEndAndHugeTagCountsAreErrors) {
@@ -167,13 +178,11 @@
     EXPECT_EQ(openAndDecode(past), kErrBadFile);
     writeFile(path(), past);
     DocumentPtr doc = Document::open(path());
-    try {
-        writeDocument(dir.file(QStringLiteral("copy.tif")), {PageSource::copy(doc, 0)});
-        FAIL() << "copied strips that are not there";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.number(), kErrBadFile);
-    }
-    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("copy.tif"))));
+    // The write itself must fail, so the copy is not opened here.
+    EXPECT_EQ(errorOf([&] { writeDocument(copyPath(), {PageSource::copy(doc, 0)}); }),
+              kErrBadFile)
+        << "copying strips that are not there";
+    EXPECT_FALSE(QFile::exists(copyPath()));
 
     // Two billion strip offsets, or a two-billion-character text tag: either refused, or
     // (libtiff reads only the strips the page needs) decoded to the right pixels; quickly.
@@ -183,12 +192,10 @@
         setLe32(counts, entryPos(b, first, tag) + 4, 0x7FFFFFFF);
         QElapsedTimer t;
         t.start();
-        try {
+        errorOf([&] { // either outcome will do
             const QImage img = Document::openBytes(counts, QStringLiteral("c.tif"))->decodePage(0);
             EXPECT_EQ(img, expected) << tag;
-        } catch (const Error& e) {
-            EXPECT_FALSE(e.description().isEmpty());
-        }
+        });
         EXPECT_LT(t.elapsed(), 5000);
     }
 }
@@ -235,9 +242,7 @@
             }
         }
         if (pages.empty()) continue;
-        const QString copy = dir.file(QStringLiteral("copy.tif"));
-        writeDocument(copy, pages);
-        DocumentPtr back = Document::open(copy);
+        DocumentPtr back = writeCopy(pages);
         for (size_t i = 0; i < images.size(); ++i) // pixels, whatever the format
             ASSERT_EQ(back->decodePage(int(i)).convertToFormat(QImage::Format_ARGB32),
                       images[i].convertToFormat(QImage::Format_ARGB32))
@@ -264,9 +269,7 @@
         } catch (const Error&) {
             continue; // not repaired: nothing to keep
         }
-        writeDocument(dir.file(QStringLiteral("copy.tif")), {PageSource::copy(doc, 0)});
-        EXPECT_EQ(Document::open(dir.file(QStringLiteral("copy.tif")))->decodePage(0), source)
-            << count;
+        EXPECT_EQ(writeCopy({PageSource::copy(doc, 0)})->decodePage(0), source) << count;
     }
 }
 
@@ -282,8 +285,7 @@
     EXPECT_EQ(doc->pageInfo(0).orientation, 1);
     const QImage source = doc->decodePage(0);
     EXPECT_EQ(source.size(), QSize(12, 7));
-    writeDocument(dir.file(QStringLiteral("copy.tif")), {PageSource::copy(doc, 0)});
-    DocumentPtr copy = Document::open(dir.file(QStringLiteral("copy.tif")));
+    DocumentPtr copy = writeCopy({PageSource::copy(doc, 0)});
     EXPECT_EQ(copy->pageInfo(0).orientation, 1);
     EXPECT_EQ(copy->decodePage(0), source);
 }
